The Zhanqi client waits without limit once a chat server has accepted the connection. If the server never answers the greeting or the login request, the client sits there with no chat, no error and no restart until the connection itself fails.

Allow the server 15 seconds for each of the two answers. When one is overdue, show a status line saying which answer is missing, then treat the connection as broken: go on to the next server, or do the usual full restart if the server stalled in the middle of a packet. A restart already scheduled goes ahead undisturbed.

After a server accepts the connection, `onConnected` sends the greeting, pauses and calls `readPacket`. From then on, progress depends entirely on what the server sends. The login request goes out only when the greeting is accepted, and the periodic keep-alive starts only when the login is answered. No timer runs during either wait.

That leaves a real gap. `onPacket` knows how to leave a bad server, but only when a read fails or the server sends a refusal or an unparseable packet. A server that accepts the TCP connection and then stays silent does not make a read fail, so the read stays pending indefinitely. The viewer sees the client connect and then nothing more, although the room may have other servers that work. The same happens one step later, when the greeting is answered but the login request is not.

What I want is a deadline for each of the two answers. `keepAlive_` can carry it, because it is idle until login: `KeepAliveTimer::start` replaces whatever the timer was running, and `closeConnection` already cancels it. So the start in the `LoggedIn` case ends the login deadline without further bookkeeping, and closing the connection ends either deadline. A dedicated timer would need a new member in the class, and it would have to be cancelled in exactly the same places.

Both waits need the same logic, so I put it in a file-local function, `expectAnswer`. It takes the timer, the connection, the restart timer and a callback that reports the silence. `onConnected` calls it after the pause, so the deliberate delay before the first read does not count against the server. The `GreetingAccepted` case calls it right after sending the login packet, which gives the login a full period of its own and lets the status line say which answer is missing.

When the deadline passes, I do not want to call `closeConnection` and `walk_.next()` from inside the timer callback. That would cancel the timer while its own callback runs, and it would duplicate the failure handling that `onPacket` already has. `StreamConnection::close` takes an `abandon` argument, and with `false` a pending read still reports its failure. Calling `link.close(false)` therefore makes the outstanding read fail, and `onPacket` handles it like any other broken connection.

This reuse also settles what happens when the server stops partway through a packet. If the client is waiting for a header, the outcome is `HeaderFailure` and the walk moves to the next server. If a header arrived but its body did not, the outcome is `BodyFailure` and `scheduleReconnect` runs. I keep that distinction, since it is how the client treats a dropped connection today, and a stalled one deserves no separate policy.

The callback must do nothing in two situations. One is that the connection has been replaced, which the captured generation and `isCurrent` detect, as in the periodic keep-alive. The other is that a restart is already pending: a refused greeting or an unparseable packet schedules one and stops reading, but leaves the connection open until the restart fires. With a restart delay longer than the deadline, the timer would otherwise complain about a server the client has already given up on, so it checks `restart.pending()` as well.

Take a server that accepts the connection and sends nothing. Today the client sends the greeting, pauses, queues a read and stays there. With the deadline, 15 seconds after the pause it reports "服务器没有回应问候!" and closes the socket. The failed header read then produces "服务器断开!", and `walk_.next()` tries the next server.

Now take a server that accepts the greeting 2 seconds after the pause but ignores the login. Today the client sends the keep-alive and the login packet and then waits forever. With the change, the acceptance starts a fresh 15 seconds, so about 17 seconds after the pause the client reports "服务器没有回应登陆!" and leaves the server the same way. If the login answer comes in time, `keepAlive_` switches to `settings_.keepAliveInterval` and the deadline is gone.

Other packets that arrive before the awaited answer do not extend the deadline. That is deliberate, because a server that talks but never completes the login is as useless to the viewer as a silent one. An accepted greeting that arrives again after login does start the login wait again, and the periodic keep-alive stops until the login is answered. Since the client sends the login packet again in that case, expecting an answer to it is consistent. I do not put a deadline on silence after login, because a quiet room may legitimately send nothing for a long time.

I fix the period at 15 seconds in a constant instead of deriving it from `keepAliveInterval`. That setting says how often the client speaks, not how patient it should be, and a short interval would turn into an unreasonably short login deadline. At 15 seconds, a slow but working server has ample time, while a viewer is not stuck for minutes on a dead one. The cost is that a test of the deadline has to wait for it in real time.

A test should use a local server that accepts and stays silent, and check that the greeting status appears and that a second server in the list is then contacted. A second case should answer the greeting only and expect the login status. Two more are worth having: a login answered in time, where neither status appears and keep-alives continue past 15 seconds, and a refused greeting with a restart delay above 15 seconds, where no silence is reported. The comments at the top of the file, in `onPacket` and in `closeConnection` also need to mention the deadline, because a failed read can now be the client's own doing.

@@ -6,14 +6,50 @@
  * login, the login answer starts the periodic keep-alive, and chat lines and gifts go to the
  * window. A failed header read moves the walk to the next server, while other failures and refused
  * or unparseable packets schedule a restart that closes, pauses and calls start again.
+ *
+ * The greeting and the login must each be answered within kAnswerTimeout. When an answer is
+ * overdue, the client says which one and closes the socket, so that the read under way fails and
+ * is handled like that of any other broken connection.
  */
 #include "platforms/historic/zhanqi/CZqOpt.h"
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platforms/common/web_agents.h"
 #include "util/abortable_sleep.h"
 #include "util/text.h"
+
+namespace {
+
+// How long a server may take to answer the greeting, and again to answer the login.
+constexpr std::chrono::seconds kAnswerTimeout{15};
+
+// Gives the server of the current connection kAnswerTimeout for the answer the client needs next.
+// `timer` is the keep-alive timer, which has nothing else to do before the login: starting it
+// again or cancelling it ends the wait. Packets other than the awaited answer do not extend it.
+// `reportSilence` runs when the answer is overdue, before the socket is closed.
+void expectAnswer(platforms::KeepAliveTimer& timer, platforms::StreamConnection& link,
+                  const platforms::RestartTimer& restart, std::function<void()> reportSilence) {
+    timer.start(kAnswerTimeout, kAnswerTimeout,
+                [&link, &restart, connection = link.generation(),
+                 reportSilence = std::move(reportSilence)] {
+                    // A replaced connection is no longer waited for, and a pending restart has
+                    // already given this one up.
+                    if (!link.isCurrent(connection) || restart.pending()) {
+                        return false;
+                    }
+                    reportSilence();
+                    // Not abandoned: the pending read reports the failure, and onPacket decides
+                    // how to go on.
+                    link.close(false);
+                    return false;
+                });
+}
+
+}  // namespace
 
 CZqOpt::CZqOpt(boost::asio::io_context& eventLoop, MessageWindow& window, ZhanqiSettings settings)
     : keepAlive_(eventLoop),
@@ -66,6 +102,8 @@
 void CZqOpt::onConnected() {
     link_.send(zhanqi::greetingPacket());
     pause();
+    // Started after the pause, which is the client's own delay and not the server's.
+    expectAnswer(keepAlive_, link_, restart_, [this] { reportStatus("服务器没有回应问候!"); });
     readPacket();
 }
 
@@ -87,7 +125,9 @@
 
 void CZqOpt::onPacket(platforms::StreamConnection::ReadOutcome outcome, std::string_view text) {
     using Outcome = platforms::StreamConnection::ReadOutcome;
-    // A failed header read tries the next server rather than restarting the whole lookup.
+    // A failed header read tries the next server rather than restarting the whole lookup. The
+    // failure may be the client's own doing: expectAnswer closes the socket of a server whose
+    // answer is overdue. One that stalled inside a packet ends as a body failure instead.
     if (outcome == Outcome::HeaderFailure) {
         reportStatus("服务器断开!");
         closeConnection();
@@ -117,9 +157,13 @@
             // The keep-alive goes out before the login packet.
             sendKeepAlive();
             link_.send(zhanqi::loginPacket(room_));
+            // Replaces the wait for the greeting answer, so the login gets the full time.
+            expectAnswer(keepAlive_, link_, restart_,
+                         [this] { reportStatus("服务器没有回应登陆!"); });
             break;
         case zhanqi::Incoming::LoggedIn:
             reportStatus("登陆成功!");
+            // This start also ends the wait for the login answer, which ran on the same timer.
             keepAlive_.start(settings_.keepAliveInterval, settings_.keepAliveInterval,
                              [this, connection = link_.generation()] {
                                  // A tick after the connection has been replaced sends nothing and
@@ -158,6 +202,7 @@
 }
 
 void CZqOpt::closeConnection() {
+    // Ends the periodic keep-alive or, before the login, the wait for an answer.
     keepAlive_.cancel();
     link_.close();
 }
